request_path is declared to give nothing for an address of another origin, but its definition returns a plain string and makes up a path for any text. An address that merely begins with the characters of the local origin, such as one with a port or a longer host name, is also treated as local. Make request_path return no path unless the address really is of the local origin; a bare path without an origin gives none either. Results for local addresses, including "index.html" for the root, must stay as they are, so that callers can tell "not ours" from a file name.

The header declares request_path as returning std::optional<std::string> and promises nothing for an address of another origin. The definition here returns std::string. Two functions that differ only in their return type cannot coexist, so the definition conflicts with its own declaration. Changing the return type alone would settle that conflict, but the body would still never produce the empty case, and the promise in the header would stay unmet.

The cause lies in the first statement of the body. It removes platform::local_origin when url starts with it, and otherwise carries on with the whole text as if it were a path. After that, the code cuts the query and fragment, drops one trailing "/", decodes, and removes the first character whatever it is. For "data:text/css,x" the present lines therefore give "ata:text/css,x". That is not a file anyone asked for, and the caller has no way to recognise it as a foreign address.

The prefix test has a second weakness: starts_with compares characters and does not know where an origin ends. Take the local origin followed by ":8080/app.js". The present lines strip the origin, keep ":8080/app.js", drop the colon and return "8080/app.js". With "s/app.js" after the origin, which is simply a longer host name, they return "/app.js". Both addresses belong to other origins, so under the new lines both give std::nullopt.

I want the origin decision in one small helper that returns either the rest of the address or nothing. It requires the prefix and then looks at what comes next. The rest may be empty, or it must begin with "/", "?" or "#", because those characters start the path, the query or the fragment. Any other character continues the host or adds a port. Comparing find_first_of("/?#") with 0 covers both failing cases at once, since the result is npos when none of the three characters occurs at all.

I could instead parse the address fully with parse_web_address and compare scheme, host and port. That function also normalises: it resolves dot segments and percent-encodes characters, so the path it returns could differ from the raw text that request_path decodes today. It also refuses some addresses. For a fixed origin string, checking the boundary character is enough and leaves the path bytes alone.

Another option is to keep accepting a bare path such as "/app.js", which currently gives "app.js". The contract speaks of a request of the local origin, and a bare path names no origin, so I prefer one strict rule to guessing which texts without the prefix are harmless. The caller in asset serving passes on a request address, which is probably always absolute, so this should cost nothing in practice. It is still a visible difference, and it deserves a test case of its own.

The strict rule also makes without_first_character unnecessary. It exists for a path that does not start with "/", where the dropped character may span several bytes. Once the helper has accepted an address, a non-empty path can only start with "/": if the rest starts with "?" or "#", cutting there leaves an empty path. So a single remove_prefix(1) is right, and it can happen before decoding. "/" is one ASCII byte and never part of a multi-byte sequence, so taking it off first does not affect how the following bytes are decoded or repaired.

The order of the remaining steps matters for the root. The empty check has to come after the trailing "/" is removed and before the leading one is. The local origin alone, or followed by "/" or "/?v=1", then leaves an empty path and gives "index.html", as it does now. The local origin followed by "//" leaves "/" after the trailing slash is dropped, so it is not the root, and it gives an empty string both before and after the change. If I checked for emptiness after removing the leading "/", that case would wrongly become "index.html". Testing path instead of the decoded text is equivalent here, because decoding turns non-empty text into non-empty bytes.

For an ordinary request, the local origin followed by "/assets/app.js?v=1" gives "assets/app.js" under both versions. The value now arrives inside an optional, so a caller has to unwrap it before passing it to asset_key, which takes a std::string_view. The caller binds the result with auto and was probably written against the declared type, but that still has to be checked. A unit test that compares the result directly with an expected path still compiles, because an optional compares with a plain value.

Tests should pin down both sides of the boundary: the local origin followed by nothing, "/", "?v=1" and "#top" gives "index.html", while ":8080/app.js" and "s/app.js" after it give nothing. A different scheme and a bare "/app.js" belong among the empty results too. I would add the "//" case, since it depends on the order of the steps, and a path whose first character after the slash is multi-byte. The description at the top of the file also has to change, because it speaks of dropping the leading character after the repair and does not mention other origins.

@@ -1,8 +1,8 @@
 /*
  * Maps a request address to a file path, and a file path to the key the asset provider looks up.
- * request_path strips the local origin, query, fragment and one trailing "/", percent-decodes,
- * passes the bytes through repair_utf8 and drops the leading character; asset_key then normalises
- * separators.
+ * request_path answers only for addresses of the local origin and gives nothing for others. It
+ * strips the origin, query, fragment, one trailing "/" and the leading "/", percent-decodes and
+ * passes the bytes through repair_utf8; asset_key then normalises separators.
  */
 #include "request_path.hpp"
 
@@ -49,27 +49,31 @@
   return bytes;
 }
 
-// Drops one whole character, so a path that did not start with "/" still
-// stays valid UTF-8.
-std::string_view without_first_character(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so the loop steps past every byte of a multi-byte
-  // first character.
-  std::size_t end = 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return text.substr(end);
+// What follows the local origin in `url`: empty, or text that starts with "/",
+// "?" or "#". Nothing when `url` is not an address of the local origin.
+std::optional<std::string_view> after_local_origin(std::string_view url) {
+  if (!url.starts_with(platform::local_origin)) return std::nullopt;
+  const std::string_view rest = url.substr(platform::local_origin.size());
+  // The origin ends where the path, query or fragment starts. Any other character continues the
+  // host or adds a port, so ":8080/a" or "s/a" after the prefix means another origin.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
-std::string request_path(std::string_view url) {
-  if (url.starts_with(platform::local_origin)) url.remove_prefix(platform::local_origin.size());
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
+std::optional<std::string> request_path(std::string_view url) {
+  const auto rest = after_local_origin(url);
+  if (!rest) return std::nullopt;
+  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string decoded = repair_utf8(percent_decode(path));
-  if (decoded.empty()) return "index.html";
-  // The local origin followed by "/assets/app.js?v=1" gives "assets/app.js"; decoded is non-empty
-  // here, so dropping one character is valid.
-  return std::string(without_first_character(decoded));
+  // The root, with or without its "/". This comes before the leading "/" goes: "//" leaves "/"
+  // here and is not the root.
+  if (path.empty()) return "index.html";
+  // A non-empty path after the origin starts with "/", so exactly one byte goes: the local origin
+  // followed by "/assets/app.js?v=1" gives "assets/app.js".
+  path.remove_prefix(1);
+  return repair_utf8(percent_decode(path));
 }
 
 std::string asset_key(std::string_view path) {
